Once Backup before edit has started copying, there is no way out of it. ESC works at the question about an existing backup file, but during the copy itself it has no effect, so a user who picked the wrong large file must wait for the end. ESC should be able to stop a backup that is taking a noticeable time, and the key hints should say so while it can. After a stop, the user should be told whether an older backup is kept or no backup was made. Keys pressed during such a copy may be consumed. Quick backups should behave as they do now.

The backup copy runs in makeBackup, which hands copyToBackup a callback from ActivityProgress. That callback is documented as never asking the engine to stop, which is right for engines that move bytes inside the open file. A backup is a different case: copyToBackup writes a temporary file beside the backup and renames it over the backup name at the end, so a stop keeps the old backup. The engine already supports stopping through a false return from its progress callback, and it reports that as EDIT_STOPPED. Only the dialog never makes use of it.

I therefore wrap the callback rather than change ActivityProgress. The same class serves other operations, and its promise never to stop them should stay true. The wrapper, escapeStops, takes the existing callback and the file size. It calls the indicator first and then decides whether to look at the keyboard. The look itself goes through screen::escapePressed, which returns -1 when the user has confirmed an ESC and 0 otherwise, so one stray press does not throw away a long copy.

The main hazard is that escapePressed reads the waiting keys. If it ran after every chunk from the start, a key typed ahead for the closing message box would vanish even in a backup that takes an instant, and a scripted key sequence would lose its next key. So I leave the keyboard alone until the copy has run for ActivityProgress::SHOW_AFTER, which is 300 ms, the same moment at which the activity indicator appears. A shorter backup reads no keys and shows no new hint. In a longer one, keys typed during the copy are consumed, and that is the price of being able to stop it.

The last chunk needs care too. When the bytes done reach the file size, a stop would discard a copy that is already complete, so the wrapper returns true there without looking at the keys. An empty file falls under the same test at its first report. If the file at the path has grown past f.fileSize, the rest of the copy simply cannot be stopped, which is harmless.

Take a file of 8388608 bytes on a slow disk, with ESC pressed during the third chunk of 1048576 bytes. With the present callback, the report of 3145728 bytes returns true whatever has been typed, and the copy runs to its end. With the wrapper, if that report comes 400 ms after the start, the hint appears, escapePressed finds the ESC, and a confirmed one makes the callback return false. copyToBackup then returns EDIT_STOPPED. If the same report comes after 100 ms, the callback returns true without reading a key.

EDIT_STOPPED also needs its own message. It would otherwise fall through to the handling of other errors, and a stop the user asked for should not read as a failure. What the user wants to know is whether there is still a backup, so I keep the result of the storage::fileExists check in older instead of using it only for the question. With an older backup the box says that the older copy is kept and names it on its own line, where the path of at most 60 characters has room. Without one it says that no backup was made. The function returns right after that, so backupMade is not touched by a stop.

The hint is shown once, after the indicator has been called, because the indicator probably puts its own notice on the hint line when it appears. The wrapper's clock starts just after the one in ActivityProgress, so the indicator should normally come first. I still have to check on a real screen that the confirmation box restores the hint line when the user decides to go on.

A test should use a copy held past 300 ms. It should confirm an ESC and check that an existing backup keeps its bytes and the message names it, then do the same with no older backup and check that none appears. A declined ESC should let the copy finish. A quick backup with a key already waiting should leave that key for the message box that follows.

@@ -2,8 +2,10 @@
 // Modification menu that changes the case of every letter of the file or
 // starts a search and replace.
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/engines.h"
@@ -35,6 +37,8 @@
 // "↔" is 1Dh.
 constexpr std::string_view HINT_REPLACE =
     "F1-Help F2-Hex/ASC F7-SetReplace F10-Cancel CTRL+END-Clear \x1DInsDelHomeEnd";
+// Shown while a backup has run long enough for ESC to be looked for.
+constexpr std::string_view HINT_BACKUP = "ESC-Cancel the backup";
 constexpr std::string_view MSG_BACKUP_EXISTS =
     " .BK! Backup file already exists.~ Press ESCAPE to cancel the backup, any other key to "
     "replace. ~";
@@ -49,6 +53,25 @@
 
 std::string shownBackup() {
   return screen::fitEnd(screen::displayName(setup::fileState().backupName), MESSAGE_PATH_WIDTH);
+}
+
+// The progress callback `shown` for a copy of `total` bytes that a confirmed
+// ESC stops. The keys are read only once the copy has run as long as the
+// activity indicator waits, so that a key typed ahead of a quick backup is
+// left for the message after it, and not after the last chunk, when there
+// is nothing left to stop.
+Progress escapeStops(Progress shown, int64_t total) {
+  const auto start = std::chrono::steady_clock::now();
+  return [shown = std::move(shown), total, start, hinted = false](int64_t done) mutable {
+    if (!shown(done)) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (done >= total || elapsed < ActivityProgress::SHOW_AFTER) return true;
+    if (!hinted) {
+      screen::showKeyHints(HINT_BACKUP);
+      hinted = true;
+    }
+    return screen::escapePressed() == 0;
+  };
 }
 
 void modificationMenu() {
@@ -123,14 +146,23 @@
     screen::messageBox(" " + shownBackup() + " is the open file itself.~ No backup was made. ~");
     return;
   }
-  if (storage::fileExists(f.backupName) && screen::messageBox(MSG_BACKUP_EXISTS) == 0) return;
+  const bool older = storage::fileExists(f.backupName);
+  if (older && screen::messageBox(MSG_BACKUP_EXISTS) == 0) return;
   int err = 0;
   {
     ChunkBuffer buffer;
     ActivityProgress progress(f.fileSize);
     err = buffer.span().empty()
               ? ENOMEM
-              : copyToBackup(f.fullPath, f.backupName, buffer.span(), progress.callback());
+              : copyToBackup(f.fullPath, f.backupName, buffer.span(),
+                             escapeStops(progress.callback(), f.fileSize));
+  }
+  if (err == EDIT_STOPPED) {
+    // The copy replaces an older backup only at its end, so that one is
+    // still whole.
+    screen::messageBox(older ? " Backup stopped. The older copy is kept:~ " + shownBackup() + " ~"
+                             : std::string(" Backup stopped. No backup was made. ~"));
+    return;
   }
   if (err == EDIT_SAME_FILE) {
     screen::messageBox(" " + shownBackup() + " is the open file itself.~ No backup was made. ~");
